Every scrape of the metrics page returns all four sections, and every scrape asks for the listener counts. Those counts describe the shared event store rather than this process, so a scraper that only wants the process's own counters still causes database queries.

Let a scraper name the parts it wants in the URL, as in `cls=metrics&section=worker,pool`, with the names `listeners`, `worker`, `web_methods` and `pool`. The event store must not be read when `listeners` is not asked for. An unknown name gets a 400 answer in plain text. A missing or empty `section` gives the whole page as today.

Today `Execute` takes no input from the request. It calls `ListenerStatsCache().Get()`, then passes the rows, or a null pointer after a failure, to `FormatMetrics`. That function calls `WriteListeners`, `WriteWorker`, `WriteWebMethods` and `WritePool` one after the other. A URL that carries `section=pool` therefore gets exactly the same page as one without it.

The listener part differs from the other three. It comes from a grouped query over the event store, and many processes may share that store, so each of them reports the same counts. The other sections are read from counters in memory. The cache limits the query to one per two seconds in each process, but it keeps nothing after a failure. While the store is down, a scraper that only cares about the pool still triggers a failing read and an error log entry on each visit.

The selection has to take effect in `Execute`, before the cache is asked. Filtering the finished text would shorten the page but would still pay for the query. So I parse the parameter first and call `ListenerStatsCache().Get()` only when the listener bit is set. The call stays inside the existing `try`, so a failed read is still logged and still produces a page with a null pointer for the rows.

`FormatMetrics` is declared for the rest of the program and takes only the rows, so I keep its signature and its result. The four calls move into a local `FormatSections`, which takes a bit mask as well, and `FormatMetrics` calls it with `cAllSections`. The order of the calls is unchanged, so the full page reads as before. A null pointer keeps its one meaning, that the counts could not be read. Using it for "not asked for" as well would print `qoro_event_store_up 0` for a healthy store.

I choose a mask over four separate flags because the parser can then look up each name in a small table and combine the results with a bitwise or. A repeated name such as `pool,pool` sets the same bit twice and does no harm. The page order is fixed by `FormatSections`, not by the order of the names, so `pool,worker` and `worker,pool` give the same layout.

Take `section=worker,pool`. Under the present code the page has all four sections and the cache is asked. Under the new code `ParseSections` finds the comma at position 6 and looks up `worker`, which gives 2, then looks up `pool`, which gives 8. The mask is 10, the listener bit 1 is not set, and the cache is left alone. The page then holds the worker and pool families only, and `qoro_event_store_up` is absent because it belongs to the listener section.

Now take `section=pools`, a typing mistake. Ignoring the unknown name would leave an empty page with status 200, which a scraper would accept as a good answer, and the missing series would be noticed much later. I prefer status 400 with a short plain text that lists the valid names. The text does not repeat what the caller sent. `Execute` returns right after writing it, so a rejected request does not reach the event store either.

The empty cases need a decision. `GetURLParameterValue` returns empty text both for a missing parameter and for `section=`, and I treat both as a request for the whole page, so existing scrapers keep what they get. An empty name inside a list is different: `pool,` leads to a second lookup with an empty name, which matches no table entry and is refused. Names are compared exactly, including case. If the parameter appears twice, the first one counts, because that is how the request looks up a parameter by name.

In the parser, `text.find` returns `npos` when no comma is left, so I take the smaller of that and the text length as the end of the name. For `pool` the end is 4, the next start is 5, and the loop ends because 5 is greater than the length. This uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the source names `FormatMetrics` as the function that `Execute` hands the rows to, so it has to name `FormatSections` and explain the parameter.

Tests should pin down that a request without `section` still holds families from all four sections, and that `FormatMetrics` does too. One with `section=worker,pool` should contain `qoro_relay_passes_total` and `qoro_db_pool_waiting`, and neither `qoro_event_store_up` nor `qoro_web_method_requests_total`. A service that was never initialised makes a good check for `section=listeners`, which should give `qoro_event_store_up 0`. Finally, `section=pools` and `section=pool,` should both answer 400.

@@ -1,13 +1,16 @@
 /*
  * Builds the metrics page in the Prometheus text format. Execute gets the listener counts through
  * a process-wide cache and hands them, or a null pointer if they could not be read, to
- * FormatMetrics, which appends the listener, worker, web method and connection pool sections to
- * one string. The sections write a family's HELP and TYPE lines first and its samples after them.
+ * FormatSections, which appends the listener, worker, web method and connection pool sections to
+ * one string. The URL parameter "section" limits the page to the sections it names, separated by
+ * commas (section=worker,pool); without it the page has all four. The sections write a family's
+ * HELP and TYPE lines first and its samples after them.
  * Samples of one family have to stay together, which is why the same rows are looped over more
  * than once.
  */
 #include "service/metrics_server.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +29,43 @@
 TListenerStatsCache& ListenerStatsCache() {
   static TListenerStatsCache cache(cListenerStatsMaxAge);
   return cache;
+}
+
+// The sections of the page, as bits of one mask.
+constexpr unsigned cListenersSection = 1;
+constexpr unsigned cWorkerSection = 2;
+constexpr unsigned cWebMethodsSection = 4;
+constexpr unsigned cPoolSection = 8;
+constexpr unsigned cAllSections = 15;
+
+struct TSectionName {
+  const char* Name;
+  unsigned Section;
+};
+constexpr TSectionName cSectionNames[] = {{"listeners", cListenersSection},
+                                          {"worker", cWorkerSection},
+                                          {"web_methods", cWebMethodsSection},
+                                          {"pool", cPoolSection}};
+
+// Turns names separated by commas into a mask: "worker,pool" gives 10. Returns false at the first
+// name that is not in the table; an empty name, as in "pool,", is not in it either.
+bool ParseSections(const std::string& text, unsigned& sections) {
+  sections = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    unsigned found = 0;
+    for (const TSectionName& known : cSectionNames) {
+      if (name == known.Name)
+        found = known.Section;
+    }
+    if (found == 0)
+      return false;
+    sections |= found;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Gives up to nine significant digits without trailing zeros: 0.250 becomes 0.25, and 12345678912
@@ -156,6 +196,20 @@
   Sample(out, "qoro_db_pool_waiting", "", Number(std::int64_t{pool.Waiting}));
 }
 
+// `listeners` matters only when the mask holds the listener section.
+std::string FormatSections(unsigned sections, const std::vector<TListenerStats>* listeners) {
+  std::string out;
+  if (sections & cListenersSection)
+    WriteListeners(out, listeners);
+  if (sections & cWorkerSection)
+    WriteWorker(out);
+  if (sections & cWebMethodsSection)
+    WriteWebMethods(out);
+  if (sections & cPoolSection)
+    WritePool(out);
+  return out;
+}
+
 }  // namespace
 
 // Goes through the value once, so the backslashes it adds are not escaped again: a"b becomes a\"b.
@@ -177,28 +231,34 @@
 }
 
 std::string FormatMetrics(const std::vector<TListenerStats>* listeners) {
-  std::string out;
-  WriteListeners(out, listeners);
-  WriteWorker(out);
-  WriteWebMethods(out);
-  WritePool(out);
-  return out;
+  return FormatSections(cAllSections, listeners);
 }
 
 void TMetricsServer::Execute() {
+  const std::string wanted = Request.GetURLParameterValue("section");
+  unsigned sections = cAllSections;
+  if (!wanted.empty() && !ParseSections(wanted, sections)) {
+    Response.SetStatusCode(400);
+    Response.ContentType = "text/plain; charset=utf-8";
+    Response.WriteString("Unknown section. Use listeners, worker, web_methods or pool.\n");
+    return;
+  }
   std::vector<TListenerStats> listeners;
   // Tells a failed read from a store without listeners, since `listeners` is empty in both cases.
   bool read = false;
   try {
-    listeners = ListenerStatsCache().Get();
-    read = true;
+    // Only the listener section needs the event store; the others must not cost a query.
+    if (sections & cListenersSection) {
+      listeners = ListenerStatsCache().Get();
+      read = true;
+    }
   } catch (const std::exception& e) {
     // The failure is logged and the page still goes out, so the other sections stay visible while
     // the event store is down.
     Logger().Error(e, "Listener counts for the metrics page");
   }
   Response.ContentType = "text/plain; version=0.0.4; charset=utf-8";
-  Response.WriteString(FormatMetrics(read ? &listeners : nullptr));
+  Response.WriteString(FormatSections(sections, read ? &listeners : nullptr));
 }
 
 void RegisterMetricsServerClass() {
